The whole-program tests cover each platform only in part. The usage is checked as a success only for "/?" with the Windows switches, and its write failure only for "--help" with the POSIX ones. The version and the comparison never run with the Windows switches. A POSIX user's "--help" could therefore print a broken usage without any test failing.

Please have the usage, the version, the comparison and the two write failures checked with the switches of both platforms, for every help switch a platform has. Also check that "/?" stays unknown on POSIX. No existing check may be lost.

The program gets its help switches as a list, so a single build can behave as either platform would. The tests have both lists, `posix_help` and `windows_help`, but at the level of `run_program` they use them unevenly. The usage test starts `confronto_date.exe` with "/?" and `windows_help`. The version test, the comparison test and the write-failure test all use the POSIX list.

The cause is partly the shape of the helper `run`. Its `help_switches` parameter comes last and defaults to `posix_help`, so a call that leaves it out is silently a POSIX run. The program name is a separate string in `command_line`, and nothing ties it to the list. A test could pass `confronto_date.exe` together with the POSIX switches and describe a start that no platform has.

The most useful missing case is the plainest one. No test calls `run` with "--help" as the first argument and looks at the usage that comes out. The only "--help" that reaches `run` stands behind "--colore", where it must be ignored. The failure test does ask for "--help", but it gives the program a device that loses text, so it can only check the error line. If the usage for a one-entry list came out with an overlong line or without its closing newline, the tests would still pass.

I want the platform to be one value that holds both the program name and its switches. A small `Platform` struct does that, with the constants `posix` and `windows` and an array `platforms` for loops. `run` then takes a platform and the arguments after the program name, and builds the command line itself. The name and the list can no longer be mismatched, and no default hides which platform a test is about.

The input parameter of `run` can go as well. Every call passes the same text, "1 1 1970 1 3 1970", and the empty default is never used. The reason for that text is currently explained only in the version test: two full dates let a dialogue started by mistake run to its end, where it shows in the output and in the pause count. That reason holds for every call, so the text and its explanation belong in `run`.

GoogleTest's value-parameterized tests would be another way to do this. They would need a fixture class and an instantiation, and they would change the reported test names, all for two values. Loops with `SCOPED_TRACE` are simpler, and a failure still names the program, plus the switch in the usage test. The file already loops over cases inside its tests, so this also fits its style.

For the usage I keep the existing checks as they are and move them into a function, `expect_usage_on_one_screen`, which takes the `Outcome` and the `Platform`. The test then calls it for each switch of each platform, which makes three runs: "--help" on POSIX, and "--help" and "/?" on Windows. Looping inside the old test body would only nest the line and character checks two levels deeper.

The word check needs some care. Today it looks for "--help" and "/?" as fixed words, and that cannot hold for POSIX, where "/?" is not a switch. I take the expected switches from `platform.help_switches` and leave "--version", "15 3 1970" and "giorno mese anno" as fixed words. For the Windows list this requires the same five strings as before, so nothing is loosened there. For the POSIX list it requires "--help" and the three fixed words.

With that alone, a POSIX usage that wrongly offered "/?" would still pass. A short separate test covers this from both sides: the POSIX "--help" output must not contain "/?", and "/?" given as the argument on POSIX must start the comparison. The present comment in the usage test says that the Windows list gives one option line more than the POSIX list, so the first half states something the program already does.

Take "/?" as an example. With the Windows list it produces the usage, with status 0, an empty error output and no pause, and that is the one usage run the present test makes. With the POSIX list, no whole-program test tries it today. The new test expects the output to equal `texts::success_output("59")`, because the input's two dates, 1 January and 1 March 1970, are 31 + 28 = 59 days apart.

"--version" is a second example. At present it runs only as `confronto_date` with `posix_help`, and the test expects `texts::version_text`, status 0 and no pause. Under the new test the same four expectations also apply to `confronto_date.exe` with `windows_help`. The comparison test, with "--colore" before "--help", is repeated in the same way and keeps its expected 59 days and single pause. I also add two direct `read_request` checks with the Windows list, one for "--version" and one for the program name alone. If the request is misread, they point at the reading and not at the writing.

The write-failure test has to keep calling `run_program` directly, because it supplies its own output devices. I add the platform to its `Case` struct and list five cases: the two that exist today, plus "--help", "/?" and "--version" on Windows. Listing them keeps the loop over the devices at its present depth. The expected error texts stay tied to "l'aiuto" and "la versione", since the message says what could not be written and does not mention the switch that asked for it.

That test is worth repeating with the longer Windows list. `FlakyDevice` is unbuffered and refuses only the first write, so the writes after it succeed and only the stream's error flag still records the loss. `write_help` receives the switch list and probably writes its option lines from it, so a second switch may mean a different sequence of writes. The exit status must be 1 and the pause count 0 in either case.

There are a few smaller points. `Platform` stores a `std::span` over arrays at namespace scope, so the views stay valid for the whole run and the constants can be `constexpr`. The switches are `std::string_view`, while a command line needs C strings, so the usage test copies each one into a `std::string` before it takes `c_str()`. I include `<span>` and `<string_view>` directly because the new struct depends on both. The opening comment should also say that the whole-program tests cover both platforms.

@@ -1,9 +1,9 @@
 /*
  * Tests how the command line picks a request, first through read_request alone and then through
- * the whole program. The helper run feeds run_program test streams and a counting function in
- * place of the key wait, and returns everything observable as one Outcome. That lets a test check
- * what must not happen too, such as a prompt or a pause after the usage. The last test passes
- * failing devices as output and so calls run_program directly.
+ * the whole program, as both platforms start it. The helper run feeds run_program test streams and
+ * a counting function in place of the key wait, and returns everything observable as one Outcome.
+ * That lets a test check what must not happen too, such as a prompt or a pause after the usage. The
+ * last test passes failing devices as output and so calls run_program directly.
  */
 #include "console/program.hpp"
 #include "tests/dialogue_texts.hpp"
@@ -12,14 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::array<std::string_view, 1> posix_help = {"--help"};
 constexpr std::array<std::string_view, 2> windows_help = {"--help", "/?"};
+
+// How a platform starts the program: the name it goes by and the switches that ask for the usage.
+// Kept together, so that no test pairs the name of one platform with the switches of the other.
+struct Platform {
+    const char* program;
+    std::span<const std::string_view> help_switches;
+};
+constexpr Platform posix = {"confronto_date", posix_help};
+constexpr Platform windows = {"confronto_date.exe", windows_help};
+constexpr std::array<Platform, 2> platforms = {posix, windows};
 
 // Unlike main's array, the vector has no closing null pointer, so its size alone tells
 // read_request where the arguments end.
@@ -49,6 +61,8 @@
     EXPECT_EQ(request_of({"confronto_date.exe", "/?"}, windows_help), Request::show_help);
     EXPECT_EQ(request_of({"confronto_date.exe", "--help"}, windows_help), Request::show_help);
     EXPECT_EQ(request_of({"confronto_date.exe", "/h"}, windows_help), Request::compare_dates);
+    EXPECT_EQ(request_of({"confronto_date.exe", "--version"}, windows_help), Request::show_version);
+    EXPECT_EQ(request_of({"confronto_date.exe"}, windows_help), Request::compare_dates);
 }
 
 struct Outcome {
@@ -63,33 +77,38 @@
 int pauses = 0;
 void count_pause() { ++pauses; }
 
-Outcome run(const std::vector<const char*>& command_line,
-            const std::string& input = "",
-            std::span<const std::string_view> help_switches = posix_help) {
-    InputStream in(input);
+// The input always holds two full dates, so a dialogue started by mistake would run to its end and
+// show in both the output and the pause count.
+Outcome run(const Platform& platform, const std::vector<const char*>& arguments) {
+    std::vector<const char*> command_line = {platform.program};
+    command_line.insert(command_line.end(), arguments.begin(), arguments.end());
+    InputStream in("1 1 1970 1 3 1970");
     OutputStream out;
     OutputStream err;
     pauses = 0;
-    const int status = run_program(
-        command_line, help_switches, in.file.get(), out.file.get(), err.file.get(), count_pause);
+    const int status = run_program(command_line,
+                                   platform.help_switches,
+                                   in.file.get(),
+                                   out.file.get(),
+                                   err.file.get(),
+                                   count_pause);
     return {status, out.text(), err.text(), pauses};
 }
 
 TEST(RunProgram, WritesTheVersionAndItsLicenseWithoutTheDialogue) {
-    // The input holds two full dates, so a dialogue started by mistake would run to its end and
-    // show in both the output and the pause count.
-    const Outcome result = run({"confronto_date", "--version"}, "1 1 1970 1 3 1970");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, texts::version_text);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.pauses, 0);
+    for (const Platform& platform : platforms) {
+        SCOPED_TRACE(platform.program);
+        const Outcome result = run(platform, {"--version"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, texts::version_text);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.pauses, 0);
+    }
 }
 
 // The usage fits one screen of a standard console, 24 lines of 80 columns,
 // in plain ASCII, and names every switch that asks for it.
-TEST(RunProgram, WritesAUsageThatFitsOneConsoleScreen) {
-    // The Windows list gives the longer usage, one option line more than the POSIX list.
-    const Outcome result = run({"confronto_date.exe", "/?"}, "1 1 1970 1 3 1970", windows_help);
+void expect_usage_on_one_screen(const Outcome& result, const Platform& platform) {
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.pauses, 0);
@@ -109,27 +128,54 @@
         }
     }
     EXPECT_LE(count, 24);
-    for (const char* word : {"--help", "/?", "--version", "15 3 1970", "giorno mese anno"}) {
+    for (const std::string_view help_switch : platform.help_switches) {
+        EXPECT_NE(result.out.find(help_switch), std::string::npos) << help_switch;
+    }
+    for (const char* word : {"--version", "15 3 1970", "giorno mese anno"}) {
         EXPECT_NE(result.out.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(result.out.find(texts::first_prompt), std::string::npos);
+}
+
+TEST(RunProgram, WritesAUsageThatFitsOneConsoleScreen) {
+    for (const Platform& platform : platforms) {
+        for (const std::string_view help_switch : platform.help_switches) {
+            const std::string option(help_switch);
+            SCOPED_TRACE(std::string(platform.program) + ' ' + option);
+            expect_usage_on_one_screen(run(platform, {option.c_str()}), platform);
+        }
+    }
+}
+
+// The Windows list gives one option line more than the POSIX list, and only there is "/?" a switch.
+TEST(RunProgram, LeavesTheWindowsSwitchUnknownOnPosix) {
+    EXPECT_EQ(run(posix, {"--help"}).out.find("/?"), std::string::npos);
+    EXPECT_EQ(run(posix, {"/?"}).out, texts::success_output("59"));
 }
 
 TEST(RunProgram, RunsTheDialogueWhateverElseTheArgumentsSay) {
     // The unknown first argument settles the matter, so the --help after it is not looked at. From
     // 1 January to 1 March 1970 is 31 + 28 = 59 days.
-    const Outcome result = run({"confronto_date", "--colore", "--help"}, "1 1 1970 1 3 1970");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, texts::success_output("59"));
-    EXPECT_EQ(result.pauses, 1);
+    for (const Platform& platform : platforms) {
+        SCOPED_TRACE(platform.program);
+        const Outcome result = run(platform, {"--colore", "--help"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, texts::success_output("59"));
+        EXPECT_EQ(result.pauses, 1);
+    }
 }
 
 TEST(RunProgram, FailsWhenTheUsageOrTheVersionCannotBeWritten) {
     struct Case {
+        Platform platform;
         const char* option;
         const char* what;
     };
-    for (const Case& c : {Case{"--help", "l'aiuto"}, Case{"--version", "la versione"}}) {
+    for (const Case& c : {Case{posix, "--help", "l'aiuto"},
+                          Case{posix, "--version", "la versione"},
+                          Case{windows, "--help", "l'aiuto"},
+                          Case{windows, "/?", "l'aiuto"},
+                          Case{windows, "--version", "la versione"}}) {
         // Every write fails, or only the first and the last flush succeeds.
         FullDevice full;
         // Checking the final flush alone would miss this device's failure; only the stream's error
@@ -139,14 +185,17 @@
         for (std::FILE* device : {full.file.get(), flaky.file.get()}) {
             InputStream in("");
             OutputStream err;
-            const std::array<const char*, 2> command_line = {"confronto_date", c.option};
+            const std::array<const char*, 2> command_line = {c.platform.program, c.option};
             // Reset by hand, since this test does not go through run.
             pauses = 0;
-            EXPECT_EQ(
-                run_program(
-                    command_line, posix_help, in.file.get(), device, err.file.get(), count_pause),
-                1)
-                << c.option;
+            EXPECT_EQ(run_program(command_line,
+                                  c.platform.help_switches,
+                                  in.file.get(),
+                                  device,
+                                  err.file.get(),
+                                  count_pause),
+                      1)
+                << c.platform.program << ' ' << c.option;
             EXPECT_EQ(err.text(), texts::unwritten_error(c.what));
             // A failed write of the usage or the version still returns without waiting for a key.
             EXPECT_EQ(pauses, 0);
